In the file copy tests, the fixture's `Write` handles only plain file names. A file in a sub-folder has to be written through `hgtest` directly, and the test then gets no Windows path for it. Let `Write` take a relative name with sub-folders and return a proper Windows path for it, and have the tree tests prepare their nested files that way. With that in place, cover copying and moving single files whose source lies in sub-folders, and check that the extension tree copies leave their nested source files where they were.

`Write` puts the file at `posix_ + "/" + relative` and returns `folder_ + "\\" + relative`. The same `relative` string is joined to both forms without translation, so the result is a clean Windows path only when the name has no separator. The comment above it admits this and sends nested files to `hgtest` instead. The tree tests follow that advice: they call `hgtest::WriteFile(posix_ + "/sub/run.log", "l")` and its like, and they end up with no Windows path for the file.

For the name `catalog.zif`, `Write` returns the folder, a backslash and `catalog.zif`, which is right. For `sub/run.log` it would return the folder, a backslash and `sub/run.log`, with a forward slash left in the middle. The path mapping accepts both separators, so such a path would probably still open. It is not the spelling the rest of the program hands to these helpers, though, and a test that passes it would exercise an odd path by accident.

I want `Write` to build the POSIX path once, write the file there and return `platform::ToWindowsPath` of that same path. `sub/run.log` then comes back as the folder followed by `\sub\run.log`, while `catalog.zif` gives what it gives today. `SetUp` already derives `folder_` from `posix_` with this function, so both forms come from one rule. Swapping slashes for backslashes by hand would also work for these names, but it would repeat part of a mapping that the platform layer owns. A second function for nested names would leave two ways to prepare a file, which is the awkwardness I want to remove. The comment has to change too, because its restriction to plain names no longer holds.

The missing folders on the way are no obstacle. The tree tests already write `/sub/deeper/other.ZIF` into a fresh folder through `hgtest::WriteFile`, so that function creates them, and `Write` goes through the same call.

With nested paths available, a single-file test becomes worthwhile. It writes `from/deep/one.bin` with the content `first` and `from/deep/two.bin` with `second`, and first asserts that both returned paths name files. If the returned path were wrong, the test would stop there instead of blaming a copy helper. `CopyItemWithProgress` then copies the first file to `to\data.bin`. The folder `to` does not exist yet, and the header promises that the target's folders are made. I pass `false` for the retry argument, because a successful copy must give 1 whatever that argument says.

Next, `CopyFileWithProgress` with a null context puts the second file over the same target. The header describes that call as a plain copy with overwrite, so the target must read `second`. Finally `MoveFileRobust` moves the first file onto the target, which must read `first` again. Because the two sources differ in content, each step visibly changes the target, and a helper that reported success without writing would be caught. After the move, `one.bin` must be missing, while `two.bin` is still a file. That shows the move takes only the file it was given and leaves its folder and neighbour alone.

In the extension test I keep the paths that `Write` returns for `sub/deeper/other.ZIF` and `sub/run.log`. After the three tree copies, both must still be files, since these functions copy and do not move. I also check that `index\sub\run.log` is missing, because `CopyIndexFilesTree` takes only the `.zif` files. The `sub` folder holds a wanted file deeper down and an unwanted one directly inside it, so this pins the extension filter below the top folder.

The test that copies a tree into its own sub-folder needs only its `/sub/old.log` line moved over to `Write`. Its expectations stay as they are, since the same bytes land at the same place. No existing check is loosened, and no new include is needed: the path mapping, the progress sink and the copy helpers are all in use here already.

@@ -23,12 +23,13 @@
     posix_ = hgtest::MakeTempDir("copy");
     folder_ = platform::ToWindowsPath(posix_);
   }
-  // Creates the file and returns its Windows path. The relative name is joined unchanged to both
-  // forms, so it must be a plain file name; files in sub-folders are written directly through
-  // hgtest.
+  // Creates the file, with the folders on the way to it, and returns its Windows path. The
+  // relative name is in POSIX form: "sub/run.log" comes back as the folder's path followed by
+  // "\sub\run.log".
   std::string Write(const std::string& relative, const std::string& bytes) {
-    hgtest::WriteFile(posix_ + "/" + relative, bytes);
-    return folder_ + "\\" + relative;
+    const std::string path = posix_ + "/" + relative;
+    hgtest::WriteFile(path, bytes);
+    return platform::ToWindowsPath(path);
   }
 
   std::string posix_;
@@ -48,6 +49,32 @@
   EXPECT_TRUE(MoveFileRobust(source, target));
   EXPECT_EQ(GetPathKind(source), PATH_MISSING);
   EXPECT_FALSE(CopyFileRobust(folder_ + "\\missing", target));
+}
+
+TEST_F(FileCopyTest, SourcesInSubFoldersAreCopiedAndMoved) {
+  const std::string first = Write("from/deep/one.bin", "first");
+  const std::string second = Write("from/deep/two.bin", "second");
+  ASSERT_EQ(GetPathKind(first), PATH_FILE);
+  ASSERT_EQ(GetPathKind(second), PATH_FILE);
+
+  // The folder of the target doesn't exist yet. Without a retry allowed, a finished copy is
+  // still 1.
+  const std::string target = folder_ + "\\to\\data.bin";
+  platform::ScriptedProgressSink sink;
+  CopyContext context;
+  context.progress = &sink;
+  EXPECT_EQ(CopyItemWithProgress(first, target, false, &context), 1);
+  EXPECT_EQ(hgtest::ReadFile(posix_ + "/to/data.bin"), "first");
+
+  // Without a context it is a plain copy that overwrites the target.
+  EXPECT_TRUE(CopyFileWithProgress(second, target, nullptr));
+  EXPECT_EQ(hgtest::ReadFile(posix_ + "/to/data.bin"), "second");
+
+  // The move takes the one file and leaves its neighbour in the folder.
+  EXPECT_TRUE(MoveFileRobust(first, target));
+  EXPECT_EQ(hgtest::ReadFile(posix_ + "/to/data.bin"), "first");
+  EXPECT_EQ(GetPathKind(first), PATH_MISSING);
+  EXPECT_EQ(GetPathKind(second), PATH_FILE);
 }
 
 TEST_F(FileCopyTest, ItemCopiesReportProgressAndRetry) {
@@ -85,11 +112,11 @@
   Write("catalog.zif", "z");
   // The upper-case extension two folders down shows that the case is ignored and that sub-folders
   // are recreated in the target.
-  hgtest::WriteFile(posix_ + "/sub/deeper/other.ZIF", "Z");
+  const std::string nestedIndex = Write("sub/deeper/other.ZIF", "Z");
   Write("task.hgs", "s");
   Write("task.hgj", "j");
   Write("harrowgleam.his", "h");
-  hgtest::WriteFile(posix_ + "/sub/run.log", "l");
+  const std::string nestedLog = Write("sub/run.log", "l");
   const std::string target = hgtest::MakeTempDir("tree-target");
   const std::string windowsTarget = platform::ToWindowsPath(target);
   EXPECT_EQ(CopyIndexFilesTree(folder_, windowsTarget + "\\index"), 1);
@@ -100,13 +127,17 @@
   EXPECT_EQ(CopyJournalAndLogFilesTree(folder_, windowsTarget + "\\logs"), 1);
   EXPECT_EQ(hgtest::ReadFile(target + "/logs/sub/run.log"), "l");
   EXPECT_EQ(GetPathKind(windowsTarget + "\\logs\\catalog.zif"), PATH_MISSING);
+  // The extensions are told apart in sub-folders too, and the sources stay where they were.
+  EXPECT_EQ(GetPathKind(windowsTarget + "\\index\\sub\\run.log"), PATH_MISSING);
+  EXPECT_EQ(GetPathKind(nestedIndex), PATH_FILE);
+  EXPECT_EQ(GetPathKind(nestedLog), PATH_FILE);
 }
 
 // Moving a folder into one of its own sub-folders copies what is there once, without descending
 // into the copy it is making.
 TEST_F(FileCopyTest, TreeCopyIntoItsOwnSubFolderStopsAtTheTarget) {
   Write("run.log", "l");
-  hgtest::WriteFile(posix_ + "/sub/old.log", "o");
+  Write("sub/old.log", "o");
   // The target ends in a backslash and lies inside the source, so the walk has to recognise it in
   // spite of the different spelling.
   EXPECT_EQ(CopyJournalAndLogFilesTree(folder_, folder_ + "\\Archive\\"), 1);
